ListView1 should show which photo is current, as the page of nine already does. Today, choosing a photo marks its thumbnail on the page but leaves the list's selection alone, and rebuilding the list leaves no row selected. Users in the larger window modes lose their place. Select the current photo's row in both cases, but select nothing after the photo list itself has changed.

choosePhoto stores the row in Edit_hangshu and calls m_page->markCurrent(row), so the page of nine follows the choice. It tells m_list nothing. A mouse click in ListView1 probably moves the list's own selection, but the photo files window also chooses photos, through clickListRow, and that route leaves the list where it was. rebuildPhotoList has the other half of the problem: startBuilding clears the list, the callback appends the items, and the function ends without selecting a row. The wiring of the photo windows calls rebuildPhotoList directly, so a rebuild can happen while the album and its current photo are unchanged.

I call m_list->setCurrentRow(row) next to markCurrent in choosePhoto, and do the same at the end of rebuildPhotoList when hasCurrentPhoto() is true. The alternative for the rebuild is to read m_list->currentRow() before startBuilding and restore that value. I reject it because a list that was filled in an earlier window mode may still hold an old selection, while Edit_hangshu holds the photo that was chosen last. The selection has to come after runWithProgress, because the items do not exist before then.

That makes the order in photosChanged important. At present it calls rebuildPhotoList first and only then sets Edit_hangshu to token::wu, which is harmless as long as the rebuild ignores that text. With the new selection, the old row number would pick out whatever photo now has that number. So I set the page number and Edit_hangshu before either view is rebuilt. An empty album clears the page and returns early, which also removes the repeated empty() tests. The list is still rebuilt only when photoPageVisible is false, and still before the page.

Take an album of 12 photos with Edit_hangshu at "10" and ListView1 showing. After rebuildPhotoList the list's current row is -1 today, and it becomes 10. Now take an album that shrinks to 6 photos while Edit_hangshu still says "4". Today photosChanged leaves no row selected. Adding the selection without reordering would select row 4, which may be a different photo. With the reset done first, hasCurrentPhoto() is false during the rebuild and the list stays unselected.

If the user stops the rebuild early, the current row may lie past the last item; QListWidget then has no current item, which is acceptable. The same holds when choosePhoto runs while the list is empty. setCurrentRow emits QListWidget's current-row signals, so I still have to check that nothing connected to them chooses a photo again. Commands that act on the list's current row will now find the current photo there. Tests should pin down the selected row after choosing a photo with the list filled, the same row after a direct rebuildPhotoList, and a current row of -1 after photosChanged in a larger mode with an old value in Edit_hangshu.

@@ -67,6 +67,8 @@
 void MainWindow::choosePhoto(int row) {
     m_session.Edit_hangshu = QString::number(row);
     m_page->markCurrent(row);
+    // ListView1 follows the choice as well; without an item for the row it has no current row.
+    m_list->setCurrentRow(row);
     const QSize zoom = defaultZoom(areaSize());
     m_session.Edit_Width_01 = QString::number(zoom.width());
     m_session.Edit_Height_01 = QString::number(zoom.height());
@@ -165,6 +167,10 @@
         buildThumbnailList(m_session.ListView_daoru_zhaopian, box, progress,
                            [this](const ThumbnailListItem& item) { m_list->addThumbnail(item); });
     });
+    // Building starts from an empty list, so the current photo's row is selected again once its item
+    // exists. After a stopped run the row may have no item, and then none is selected.
+    if (hasCurrentPhoto())
+        m_list->setCurrentRow(m_session.Edit_hangshu.toInt());
 }
 
 // The checks run in order: the guard, then an empty album, then syncing Edit_hangshu to the photo
@@ -261,18 +267,18 @@
     refreshSummaries();
     m_picture->refreshIdlePicture();
     m_list->clear();
-    // The list is rebuilt only in modes that show it; the page is reset to page 0 with no current
-    // photo, or simply cleared when the album is empty.
-    if (!m_layout.photoPageVisible && !m_session.ListView_daoru_zhaopian.empty())
+    if (m_session.ListView_daoru_zhaopian.empty()) {
+        m_page->clear();
+        return;
+    }
+    // Page 0 and no current photo. This comes before the rebuilding, because the list and the page
+    // both mark the row in Edit_hangshu, and the old row may name another photo now.
+    m_session.Edit_fangye_hao = QStringLiteral("0");
+    m_session.Edit_hangshu = QString::fromLatin1(token::wu);
+    // The list is rebuilt only in modes that show it.
+    if (!m_layout.photoPageVisible)
         rebuildPhotoList();
-    if (!m_session.ListView_daoru_zhaopian.empty()) {
-        m_session.Edit_fangye_hao = QStringLiteral("0");
-        // No current photo, so none is marked on the page either.
-        m_session.Edit_hangshu = QString::fromLatin1(token::wu);
-        refreshPhotoPage();
-    } else {
-        m_page->clear();
-    }
+    refreshPhotoPage();
 }
 
 // Resetting m_shownPhotos makes refreshAlbum rebuild everything after the photo window, even if
